The test of sync, turn and goodbye registers its change handler on an endpoint that is already running, and the handler can outlive the counter it increments. Respect the endpoint's contract, and make the test prove that a golfer.turn itself is announced as a change.

EndpointFixture calls endpoint.Start() in its constructor, so by the time AnswersSyncReadsTheTurnAndSaysGoodbye calls SetChangeHandler the endpoint is already running. FrpEndpoint documents that handler as one to set before Start, because it is called on the hub's thread. The declaration order is a second problem: changes is declared after f, so it is destroyed before f. If ASSERT_TRUE(WaitForKinds(client, 1)) fails, the test returns early, client and then changes go away, and the endpoint is still running until its destructor stops it. The departing client is itself a change, so the handler may increment a counter that no longer exists.

The check on the counter is also weaker than it looks. The handler is called when the clients or the hints change, so the client's joining alone should bring changes to 1. EXPECT_GE(changes.load(), 1) after the golfer.turn then holds even if the turn announces nothing. With a count of 1 after the join and no notification for the turn, the present line passes because 1 >= 1. If the test remembers joined = 1 and requires changes.load() > joined, the same run fails, and a working endpoint that reaches 2 passes.

I let EndpointFixture take the handler as an optional constructor argument and register it before Start. The default argument keeps a plain EndpointFixture f; valid, and an empty function is not registered, so such fixtures behave as they do now. Building a separate endpoint inside this test would also work, but it would repeat what the fixture does and give up its log capture. Declaring changes before f makes the counter outlive the endpoint on every path out of the test, including a failed ASSERT_TRUE.

Both counter checks have to poll. The greeting can reach the client before the handler has run for the join, so the test waits for the first change before it stores joined. Likewise, Hints() may probably show the new turn a moment before the handler is called, so an immediate comparison with joined could fail on a correct endpoint. Polling with kWait covers both cases. The bus.sync in between changes neither the clients nor the hints, so it should not disturb the count.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -85,7 +86,11 @@
 }
 
 struct EndpointFixture {
-    EndpointFixture() : endpoint(Options()) { started = endpoint.Start(); }
+    // changed: the change handler, which must be set before the start.
+    explicit EndpointFixture(const std::function<void()>& changed = {}) : endpoint(Options()) {
+        if (changed) endpoint.SetChangeHandler(changed);
+        started = endpoint.Start();
+    }
     test::LogCapture log;
     FrpEndpoint endpoint;
     bool started = false;
@@ -304,12 +309,15 @@
 // bus.sync is answered with the actor; golfer.turn becomes the hints; the
 // stop says goodbye.
 TEST(FrpEndpointTest, AnswersSyncReadsTheTurnAndSaysGoodbye) {
-    EndpointFixture f;
+    // Before the endpoint, whose thread counts in it until the endpoint is gone.
+    std::atomic<int> changes{0};
+    EndpointFixture f([&] { ++changes; });
     ASSERT_TRUE(f.started);
-    std::atomic<int> changes{0};
-    f.endpoint.SetChangeHandler([&] { ++changes; });
     WsTestClient client(f.endpoint.Port());
     ASSERT_TRUE(WaitForKinds(client, 1));
+    // The client's joining is a change of its own; the turn must bring another.
+    ASSERT_TRUE(test::PollUntil([&] { return changes.load() >= 1; }, kWait));
+    const int joined = changes.load();
     EXPECT_FALSE(f.endpoint.Hints());
 
     client.Send(R"({"kind":"bus.sync","from":"e4a7136b9f02cd58"})");
@@ -321,7 +329,7 @@
     ASSERT_TRUE(test::PollUntil([&] { return f.endpoint.Hints().has_value(); }, kWait));
     EXPECT_EQ(f.endpoint.Hints()->club, "7I");
     EXPECT_EQ(f.endpoint.Hints()->handedness, "lh");
-    EXPECT_GE(changes.load(), 1);
+    EXPECT_TRUE(test::PollUntil([&] { return changes.load() > joined; }, kWait));
     // A turn without a club is no club: the old one does not linger.
     client.Send(R"({"kind":"golfer.turn","from":"c19e04b7a2d5f318","golfer":null,"club":null,)"
                 R"("handedness":"rh","mode":"putting"})");
